Fields in a structure template can only give their count and offset as numbers. To describe the same bytes a second way, an author must copy the first field's numbers by hand, and a name in their place silently reads as 0.

Let an entry refer to earlier fields of its structure:
- a count of `=Name` fills exactly the bytes of that field;
- an offset of `@Name` or `@Name+4` starts there;
- a bare `@` or `@+4` starts from the furthest end so far.

An offset in `@` form may also replace the count, which is then 1. References that cannot be resolved must throw. Numeric entries keep their layout.

An entry in a template is split into words, and add_field() passes the third word to read_number() as the count and the fourth as the offset. read_number() calls strtoll without looking at where it stopped. A word that does not begin with a number therefore gives 0, and no error follows. An author who writes a field name where a number belongs gets an entry with no elements, or one placed at the very start of the structure.

The need for names comes from overlays. lay_out() already accepts explicit offsets that step back, and it takes the size from the furthest end and not from the last field. Describing the same bytes twice is therefore an intended use of templates. The second description, however, has to repeat numbers that follow from the first one. If a field further up grows, every copied offset below it becomes wrong, and nothing in the parser can notice that.

I want two kinds of reference. A count written as =Name means as many elements as fill the bytes of the earlier field Name. An offset written with @ means a place relative to something already laid out: the start of a named field, or the furthest end reached so far when no name is given. Either form of offset may carry a displacement after a plus sign.

The bare @ belongs to the same need. After an overlay, running holds the end of the overlay, so a following field without an offset starts right behind it. For an overlay that covers only part of a block, that place lies inside the block. Changing the running rule would move fields in templates that rely on it today, so I leave the rule alone and give authors a way to ask for the furthest end.

Take a structure with the entries "Kind uint32", "Block uint8 64", "Words uint32 =Block @Block" and "Tail uint16". Under the present lines Kind lies at 0 and Block at 4. For Words both references read as 0, so it has no elements and sits at offset 0. That sets running back to 0, so Tail lands at 0 on top of Kind, and the structure has 68 bytes. Under the new lines Words gets 64 / 4 = 16 elements at offset 4 and ends at 68. Tail then starts at 68, and the size is 70.

A second example shows the displacement and the bare form: "Block uint8 64 4", "Length uint16 @Block+2", "Next uint8 @". Today the word @Block+2 stands where the count is expected, so Length has a count of 0 and follows Block at 68. Next also has a count of 0. With the change Length has one element at offset 6 and ends at 8. Next has one element at 68, the end of Block, whereas without its @ it would start at 8.

The main design question is when a reference gets its value. add_field() knows the names, but offsets that the template leaves out are only fixed in lay_out(), once all entries of the structure have been read. I could move placement into add_field(), but then the size error would come before complaints about later entries, and a template with two mistakes would report a different one. So add_field() resolves names to positions, and lay_out() turns those positions into numbers.

The positions need somewhere to live in between. StructEntry is declared in the header and is a poor home for something that matters only while a template is being read. StructLayout is defined next to the parsing code, so I keep a second list there, parallel to fields. It has to be pushed at the same point as fields, so that one index serves both lists.

Checking names in add_field() also settles the order of evaluation. The new field enters field_index only after its words have been read, so a reference to itself or to a later field is unknown and throws. By the time lay_out() reaches a field, every field it refers to has its final count and offset. There can be no cycles, and no second pass is needed.

The count needs care with division. The covered field has already passed the kMaxStructSize comparison, so its byte length is at most 2^24 and the quotient fits the 32-bit count. If the bytes do not divide evenly, as with a uint32 over a field of 6 bytes, I throw instead of rounding, because the promise is to fill exactly those bytes. A nested structure whose fields all have a count of 0 and no explicit offset has a size of 0, so the element size must be checked before the remainder is taken.

The offset needs care with width. A displacement may be as large as INT32_MAX, and adding it to a field's start can exceed 32 bits. I therefore compute the start as an int64_t, derive the end from it, and compare that end with the bound before anything is stored in field.offset. A start that passes is no greater than its end, so the cast is safe. For an entry with a numeric offset or none, the start is the same value as before.

The displacement should not inherit the leniency of plain numbers. Something like @Block+x would otherwise mean @Block, which is the same silent zero again. read_number() gets an optional output for the number of characters it consumed, and the reference reader requires a nonempty, fully consumed and nonnegative number. Its other calls leave that output out and keep their results. Names are arbitrary words and may contain a plus sign, so the full text after @ is tried as a field name before it is split.

What a template author can notice is limited to words beginning with = in the count position, or with @ in the count or offset position. They used to read as 0, and they now either resolve or throw. I expect no working template to contain them, though the built-in ones are worth a quick search. SecPack passes its own template text to the constructor, and the accessors that callers use, such as get_bytes("DataBlock"), take names and are not concerned with how a count was written.

Tests should pin both examples through size_of() and through reads of overlapping bytes: setting an element of Words must show in get_bytes("Block"). They should also check @+4 and a displacement in hexadecimal. Templates that must throw are a reference to an unknown, later or own name, a covered field whose length does not divide evenly, @Block+ with nothing after the plus sign, and a displacement that pushes the end past the size bound. One purely numeric template with an offset that steps back should keep its present size.

@@ -103,10 +103,26 @@
 
 }  // namespace
 
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// What a field takes over from the fields before it, as positions in StructLayout::fields. The
+// template names those fields; lay_out() turns the positions into a count and an offset.
+struct FieldLink {
+  // The field whose bytes this one fills, or kNoField when the count is a number or left out.
+  size_t covered = kNoField;
+  // Set for an offset in '@' form. It counts from the start of the anchor field, or from the
+  // furthest end so far when anchor is kNoField.
+  bool anchored = false;
+  size_t anchor = kNoField;
+  int32_t displacement = 0;
+};
+
 struct StructLayout {
   // Kept in template order, because a field without an offset is placed after the one before it.
   // field_index maps a name to its position in this list.
   std::vector<StructEntry> fields;
+  // Runs parallel to fields: one link for each field, at the same position.
+  std::vector<FieldLink> links;
   std::map<std::string, size_t> field_index;
   uint32_t size = 0;
   // 1 for a structure of scalars; lay_out() raises it to one more than the deepest nested type.
@@ -136,20 +152,37 @@
 }
 
 // A C integer (decimal, 0x hexadecimal, leading 0 octal); reading stops at
-// the first character that does not fit, as strtol does.
-int32_t read_number(const std::string& word, const std::string& field) {
+// the first character that does not fit, as strtol does. A caller that wants
+// to refuse such a rest passes used and gets the number of characters read.
+int32_t read_number(const std::string& word, const std::string& field, size_t* used = nullptr) {
   // strtoll reports overflow through errno and does not reset it on success, so a value left over
   // from an earlier call would look like a failure here.
   errno = 0;
-  const long long value = std::strtoll(word.c_str(), nullptr, 0);
+  char* stop = nullptr;
+  const long long value = std::strtoll(word.c_str(), &stop, 0);
+  if (used != nullptr) *used = static_cast<size_t>(stop - word.c_str());
   if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
     QORV_THROW("Number '" + word + "' out of range for entry '" + field + "'");
   }
   return static_cast<int32_t>(value);
 }
 
-// Fixes the offsets of a finished structure; its size is the end of its
-// furthest field.
+// The number of elements with which field fills the bytes of covered exactly: a uint32 field over
+// 64 bytes gets 16. The covered field must have its final count and have passed the size bound,
+// so the result fits the 32 bits of a count.
+int32_t covering_count(const StructDefinitions& definitions, const StructEntry& field, const StructEntry& covered) {
+  const uint64_t bytes = uint64_t{element_size(definitions, covered)} * static_cast<uint32_t>(covered.count);
+  const uint32_t size = element_size(definitions, field);
+  // A nested structure made of fields with count 0 has no bytes and cannot fill anything.
+  if (size == 0 || bytes % size != 0) {
+    QORV_THROW("Entry '" + field.name + "' with elements of " + std::to_string(size) + " bytes cannot fill the " +
+               std::to_string(bytes) + " bytes of '" + covered.name + "'");
+  }
+  return static_cast<int32_t>(bytes / size);
+}
+
+// Fixes the counts and offsets of a finished structure; its size is the end
+// of its furthest field.
 void lay_out(StructDefinitions& definitions, const std::string& name) {
   const auto found = definitions.structures.find(name);
   // An array without entries has no layout to finish, so its name stays unusable as a type and
@@ -161,20 +194,30 @@
   // the size is 14.
   int64_t running = 0;
   int64_t furthest = 0;
-  for (StructEntry& field : layout.fields) {
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    StructEntry& field = layout.fields[i];
+    // A link only points to fields before this one, whose counts and offsets are final by now.
+    const FieldLink& link = layout.links[i];
     if (field.type == kChild) {
       // The lookup cannot give null here: add_field() accepts a nested type only once it is
       // complete, and a complete structure stays so.
       layout.depth = std::max(layout.depth, find_complete(definitions, field.type_name)->depth + 1);
     }
-    if (field.offset < 0) field.offset = static_cast<int32_t>(running);
+    if (link.covered != kNoField) field.count = covering_count(definitions, field, layout.fields[link.covered]);
+    int64_t begin = field.offset < 0 ? running : field.offset;
+    if (link.anchored) {
+      begin = link.anchor != kNoField ? layout.fields[link.anchor].offset : furthest;
+      begin += link.displacement;
+    }
     // Computed in 64 bits. An element has at most 2^24 bytes and the count is below 2^31, so the
     // product stays far from overflow before it is compared with the bound.
-    const int64_t end = field.offset + int64_t{element_size(definitions, field)} * field.count;
+    const int64_t end = begin + int64_t{element_size(definitions, field)} * field.count;
     if (end > kMaxStructSize) {
       QORV_THROW("Structure '" + name + "' larger than " + std::to_string(kMaxStructSize) + " bytes at entry '" +
                  field.name + "'");
     }
+    // Stored after the check only, since a large displacement may not fit 32 bits.
+    field.offset = static_cast<int32_t>(begin);
     running = end;
     // Explicit offsets may step back, so the last field need not end the structure: eight bytes at
     // 0 followed by one byte at offset 2 leave running at 3, while the size is 8.
@@ -187,8 +230,40 @@
   layout.complete = true;
 }
 
+// Finds the field that an entry refers to. The entry itself is not in the layout yet, so a
+// reference to itself or to a later field is refused like any unknown name.
+size_t earlier_field(const StructLayout& layout, const std::string& target, const std::string& field) {
+  const auto found = layout.field_index.find(target);
+  if (found == layout.field_index.end()) {
+    QORV_THROW("Entry '" + field + "' refers to unknown field '" + target + "'");
+  }
+  return found->second;
+}
+
+// Reads an offset of the form "@Name", "@Name+4", "@" or "@+4" into the link.
+void read_anchor(const StructLayout& layout, const std::string& word, const std::string& field, FieldLink& link) {
+  link.anchored = true;
+  std::string target = word.substr(1);
+  const size_t plus = target.rfind('+');
+  // A field's name may contain a '+' itself, so the whole text is tried as a name before it is
+  // split.
+  if (plus != std::string::npos && layout.field_index.count(target) == 0) {
+    const std::string digits = target.substr(plus + 1);
+    size_t used = 0;
+    link.displacement = read_number(digits, field, &used);
+    // Stricter than a plain count or offset: "@Name+x" must not quietly mean "@Name".
+    if (digits.empty() || used != digits.size() || link.displacement < 0) {
+      QORV_THROW("Invalid displacement '" + digits + "' for entry '" + field + "'");
+    }
+    target.erase(plus);
+  }
+  if (!target.empty()) link.anchor = earlier_field(layout, target, field);
+}
+
 // Takes one entry of the form "name type count offset", where count and offset may be left out and
 // further words are ignored. "Size uint8 12" gives twelve bytes, placed later by lay_out().
+// Both may refer to earlier fields of the structure: "Words uint32 =Block @Block" describes the
+// bytes of Block a second time as uint32 values, and "Next uint8 @" starts behind all fields so far.
 void add_field(StructDefinitions& definitions, const JsonNode& node, const std::string& structure) {
   const std::string node_name = node.name != nullptr ? node.name : "";
   if (structure.empty()) QORV_THROW("Structure definitions are defined as Arrays");
@@ -212,8 +287,25 @@
     }
     field.type_name = words[1];
   }
-  if (words.size() > 2) field.count = read_number(words[2], name);
-  if (words.size() > 3) field.offset = read_number(words[3], name);
+  FieldLink link;
+  // An offset in '@' form cannot be mistaken for a count, so it may stand in the count's place;
+  // the count is then 1.
+  const bool count_left_out = words.size() > 2 && words[2][0] == '@';
+  if (words.size() > 2 && !count_left_out) {
+    if (words[2][0] == '=') {
+      link.covered = earlier_field(layout, words[2].substr(1), name);
+    } else {
+      field.count = read_number(words[2], name);
+    }
+  }
+  const size_t offset_word = count_left_out ? 2 : 3;
+  if (words.size() > offset_word) {
+    if (words[offset_word][0] == '@') {
+      read_anchor(layout, words[offset_word], name, link);
+    } else {
+      field.offset = read_number(words[offset_word], name);
+    }
+  }
   if (field.count < 0) QORV_THROW("Negative count " + std::to_string(field.count) + " for entry '" + name + "'");
   // An explicit -1 passes and means the same as no offset: follow the previous field.
   if (field.offset < -1) QORV_THROW("Negative offset " + std::to_string(field.offset) + " for entry '" + name + "'");
@@ -221,6 +313,7 @@
   // Stored before the push, while the list's length still equals the new field's position.
   layout.field_index[name] = layout.fields.size();
   layout.fields.push_back(field);
+  layout.links.push_back(link);
 }
 
 // An array opens a structure and hands its name down to its elements; anything else but an object
